The state-change tests compare the solver's answers with a few precomputed sags and tensions, the worked examples to six decimals. Such numbers do not show that an answer is right for other spans, sags, loads or thermal expansions, and they let through errors below the sixth decimal. The tests should also confirm that solved answers satisfy the method's own load and length equations. This should hold for the worked examples, the hand-made cubics, loaded cases solved side by side, and a range of taut and slack cables in both branches, which should also return to their installation state.

The worked-example test solves a table of load cases on the example row and compares each sag and tension with a literal to within `kSixDecimals`. The hand-made cubics are compared more tightly, with `EXPECT_DOUBLE_EQ`, but they too are single points. In both places an expected value is only as good as the calculation that produced it, and it says nothing about a span or a load that is not in the table.

Six decimals also leave more room than they seem to. Take the taut cable back at installation, with a sag of 0.5 m and a tension of 0.6125 kN. A solver that returned 0.5000004 m with the matching tension would pass the present `EXPECT_NEAR` lines. Yet the length of its parabola would be off by about 2e-8 m, and the stretched length of the cable by about 1.2e-7 m in the other direction. An error of that size is far above what the long double formulas should produce.

The answer can be checked without any precomputed number, because it has to satisfy two equations. The first is the load balance: eight times the sag times the tension equals the running load times the span squared. The second is the length balance: the parabola, span plus 8·f²/(3·span), is as long as the unstressed cable after thermal expansion and elastic stretch. `expectBalanced` puts the sag and tension back into both.

I prefer this to a longer table of six-decimal values. More literals would repeat the same weakness, and somebody would have to compute each of them by a separate route. I also do not want to rebuild the cubic in the test and check its residual, since that would copy the solver's own derivation and could repeat a mistake made in it. The two balances are the statement of the problem before the tension is eliminated, so they stay independent of the branch and of the root formula.

One more condition is needed, which is that the sag is positive. The cubic with the root 2 has a double root at -1. With a sag of -1 m and a tension of -8 kN, the load product is still 64000, and both lengths come to 8.3333 m. Both balances therefore accept the wrong root, and only `EXPECT_GT(answer.sag, 0)` rejects it.

The tolerances follow from the arithmetic. The lengths lie between 8 m and a little over 200 m, where the rounding of a double is at most about 3e-14 m, so 1e-9 m leaves a wide margin for the stored values between formulas. It is still more than a hundred times tighter than the error in the 0.5000004 m example. The load product is compared relatively, to 1e-12, because it ranges from a few hundred to several million.

Two known inputs show that the equations are the right ones. For the slack cable at +50 °C the expected answer is 5.002870 m and 0.061215 kN. Its parabola is about 51.33486 m long, and the unstressed length of 51.317617 m, expanded by 30·1e-6 and stretched by 61.215 N over 200000 N, gives the same 51.33486 m. For the touching cubic, a sag of 2 m over an 8 m span gives 9.3333 m, and 9 m stretched by 4000 N over 108000 N gives 9.3333 m as well. Today these cases are compared only with their literals; with the new check they have to balance too.

In the worked-example table I also want the taut cable at +5, +50 and -50 °C under its own weight. The tests' shared example values already hold these answers to six decimals, so they come from an established source. They pin the effect of temperature alone on the taut cable, whereas the present -5 °C entry changes temperature and load together. The installation state becomes a local variable there, because both the solver and the balance check need it.

A range of cables then covers what a table cannot. I choose spans of 20, 50 and 200 m, each with a sag of one hundredth and of one tenth of the span. The two 50 m cables have a thermal expansion of 2e-5 instead of 1e-6, since with the small coefficient a temperature error shows only weakly. Each cable is solved at three temperatures under 0.98, 5 and 100 N/m.

The loads are chosen so that the slack cables change branch. Eliminating the tension gives p = 3·l·(l - L)/8 and q = -3·l³·w·L/(64·E·A), where L is the unstressed length at the given temperature. For the 50 m cable with a 5 m sag, (p/3)³ is about -558 at 20 °C. Under 5 N/m, (q/2)² is about 14, so the discriminant is negative and Viete's branch applies. Under 100 N/m it is about 5650, so the discriminant is positive and Cardano's branch applies. The same switch happens for the 20 m and 200 m slack cables, while the taut ones keep a positive p.

I solve the nine cases of a cable in one `solveStateChanges` call and compare each with `solveStateChange`. With a slack cable, that single call holds cases of both branches, which is where a side-by-side solver could apply the wrong formula to a neighbour. Agreement alone would not be enough if both functions share their code, which is probably so, and for this reason each answer is balanced as well. A fault in any of the nine cases stops the test at once, because none of these inputs should raise one.

The same reasoning applies to the existing side-by-side comparison, where an answer that is wrong in both routes in the same way would pass. The balance goes inside the lambda, after the call to `solveStateChange`, so it is reached only when the single call raises nothing. A case without running load is left out, since it has no load to balance and a sag of zero would be a legitimate shape for it.

The return to the installation state is a second property that holds for any cable. At `kReferenceTemperature` under `ownWeight`, the two balances are the same relations that define the installation tension and the unstressed length, and only one positive sag can satisfy them. The solver must therefore give back the installation sag within 1e-9 m and the installation tension within 5e-7 N. This ties `computeInstallationState` and the solver together over all six cables, where the table does so for two.

When a check fails, the message has to identify the case, because one loop now covers many of them. `expectBalanced` therefore reports the cable's description, the temperature and the running load. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -17,6 +17,29 @@
 using cablesel::testing::kSixDecimals;
 
 namespace {
+
+// How closely an answer has to meet the equations it solves: well inside what
+// six decimals of a sag and a tension leave open.
+constexpr double kLengthTolerance = 1e-9;  // m
+constexpr double kLoadTolerance = 1e-12;   // share of the load
+
+// Puts an answer back into the two equations of the method, without the cubic
+// made of them: the tension carries the running load at that sag, and the
+// cable, expanded by the temperature and stretched by the tension, is as long
+// as the parabola of that sag. A negative root can meet both as well.
+void expectBalanced(double span, const CatalogueRow& row, const InstallationState& installation, double temperature,
+                    double runningLoad, const SagTension& answer, const std::string& what) {
+    const double tension = answer.tension * 1000;  // N
+    const double load = runningLoad * span * span;
+    const double expansion = 1 + row.thermalExpansion * (temperature - kReferenceTemperature);
+    const double stretch = 1 + tension / axialStiffness(row);
+    EXPECT_GT(answer.sag, 0) << what << " at " << temperature << " degC under " << runningLoad << " N/m";
+    EXPECT_NEAR(8 * answer.sag * tension, load, kLoadTolerance * load)
+        << what << " at " << temperature << " degC under " << runningLoad << " N/m";
+    EXPECT_NEAR(span + 8 * answer.sag * answer.sag / (3 * span), installation.unstressedLength * expansion * stretch,
+                kLengthTolerance)
+        << what << " at " << temperature << " degC under " << runningLoad << " N/m";
+}
 
 TEST(StateChange, InstallationStatesOfTheWorkedExamples) {
     const InstallationState taut = computeInstallationState(50, 0.5, exampleRow());
@@ -41,15 +64,19 @@
     const Case cases[] = {
         {"Cardano, back at installation", 0.5, 20, 0.98, 0.5, 0.6125},
         {"Cardano, -5 degC under 5 N/m", 0.5, -5, 5, 1.497219, 1.043602},
+        {"Cardano, +5 degC", 0.5, 5, 0.98, 0.497915, 0.615064},
+        {"Cardano, +50 degC", 0.5, 50, 0.98, 0.504210, 0.607386},
+        {"Cardano, -50 degC", 0.5, -50, 0.98, 0.490387, 0.624507},
         {"Viete, back at installation", 5, 20, 0.98, 5, 0.06125},
         {"Viete, +50 degC", 5, 50, 0.98, 5.002870, 0.061215},
     };
     for (const Case& c : cases) {
         const CatalogueRow row = exampleRow();
-        const SagTension answer = solveStateChange(50, row, computeInstallationState(50, c.installationSag, row),
-                                                   c.temperature, c.runningLoad);
+        const InstallationState installation = computeInstallationState(50, c.installationSag, row);
+        const SagTension answer = solveStateChange(50, row, installation, c.temperature, c.runningLoad);
         EXPECT_NEAR(answer.sag, c.sag, kSixDecimals) << c.branch;
         EXPECT_NEAR(answer.tension, c.tension, kSixDecimals) << c.branch;
+        expectBalanced(50, row, installation, c.temperature, c.runningLoad, answer, c.branch);
     }
 }
 
@@ -67,6 +94,7 @@
     const SagTension touching = solveStateChange(8, row, nineMetres, 20, 1000);
     EXPECT_DOUBLE_EQ(touching.sag, 2);
     EXPECT_DOUBLE_EQ(touching.tension, 4);
+    expectBalanced(8, row, nineMetres, 20, 1000, touching, "discriminant zero");
 
     row.elasticModulus = 32;
     row.crossSection = 2;
@@ -75,6 +103,7 @@
     const SagTension unstretched = solveStateChange(8, row, eightMetres, 20, 9000);
     EXPECT_DOUBLE_EQ(unstretched.sag, 3);
     EXPECT_DOUBLE_EQ(unstretched.tension, 24);
+    expectBalanced(8, row, eightMetres, 20, 9000, unstretched, "as long as the span");
 }
 
 long double realCubeRoot(long double x) { return realCubeRootExt(x).raw(); }
@@ -91,6 +120,59 @@
         EXPECT_TRUE(root == expected || root == std::nextafter(expected, 0.0L) ||
                     root == std::nextafter(expected, 2 * expected))
             << static_cast<double>(x);
+    }
+}
+
+// The example row hung taut and slack over several spans, the middle ones with
+// a thermal expansion large enough for the temperature to tell.
+struct HungCable {
+    const char* what;
+    double span, installationSag, thermalExpansion;
+
+    CatalogueRow row() const {
+        CatalogueRow row = exampleRow();
+        row.thermalExpansion = thermalExpansion;
+        return row;
+    }
+};
+constexpr HungCable kHungCables[] = {
+    {"taut over 20 m", 20, 0.2, 1e-6},   {"slack over 20 m", 20, 2, 1e-6},
+    {"taut over 50 m", 50, 0.5, 2e-5},   {"slack over 50 m", 50, 5, 2e-5},
+    {"taut over 200 m", 200, 2, 1e-6},   {"slack over 200 m", 200, 20, 1e-6},
+};
+
+// The slack cables take Viete's branch under 0.98 and 5 N/m and Cardano's
+// under 100 N/m, so that one call solves cases of both branches.
+TEST(StateChange, AnswersBalanceForTautAndSlackCables) {
+    for (const HungCable& cable : kHungCables) {
+        const CatalogueRow row = cable.row();
+        const InstallationState installation = computeInstallationState(cable.span, cable.installationSag, row);
+        std::vector<StateChangeCase> cases;
+        for (const double temperature : {-50.0, 20.0, 50.0})
+            for (const double runningLoad : {0.98, 5.0, 100.0})
+                cases.push_back({temperature, runningLoad, {}, {}});
+        solveStateChanges(cable.span, row, installation, cases);
+
+        for (const StateChangeCase& c : cases) {
+            ASSERT_FALSE(c.fault) << cable.what;
+            const SagTension alone = solveStateChange(cable.span, row, installation, c.temperature, c.runningLoad);
+            EXPECT_EQ(c.answer.sag, alone.sag) << cable.what;
+            EXPECT_EQ(c.answer.tension, alone.tension) << cable.what;
+            expectBalanced(cable.span, row, installation, c.temperature, c.runningLoad, c.answer, cable.what);
+        }
+    }
+}
+
+// At the reference temperature and under its own weight alone, a cable hangs
+// as it was installed.
+TEST(StateChange, OwnWeightAtTheReferenceTemperatureGivesTheInstallationBack) {
+    for (const HungCable& cable : kHungCables) {
+        const CatalogueRow row = cable.row();
+        const InstallationState installation = computeInstallationState(cable.span, cable.installationSag, row);
+        const SagTension back =
+            solveStateChange(cable.span, row, installation, kReferenceTemperature, installation.ownWeight);
+        EXPECT_NEAR(back.sag, cable.installationSag, kLengthTolerance) << cable.what;
+        EXPECT_NEAR(back.tension * 1000, installation.installationTension, kSixDecimals) << cable.what;
     }
 }
 
@@ -174,6 +256,9 @@
                     solveStateChange(50, row, installation, inputs[i].temperature, inputs[i].runningLoad);
                 EXPECT_EQ(cases[i].answer.sag, answer.sag) << i;
                 EXPECT_EQ(cases[i].answer.tension, answer.tension) << i;
+                if (inputs[i].runningLoad > 0)  // without a load there is nothing to balance
+                    expectBalanced(50, row, installation, inputs[i].temperature, inputs[i].runningLoad,
+                                   cases[i].answer, "side by side");
             });
             EXPECT_EQ(errorOf([&] {
                           if (cases[i].fault) std::rethrow_exception(cases[i].fault);
